The diagram text tests compare too little of what is read. A refused text is checked only by the caller's title, so changed persons, relations or groups go unnoticed. The test for null members looks at a person's name and the group list, but not at the null colour, number or settings. The full diagram test indexes the first group without first making sure there is one. Please check whole records in these places, cover refusals inside relations and groups, and add a round trip with every member set and two records in each list.

The weakness I want to fix is that several checks look at one convenient member and let it stand for a whole diagram. DiagramText reads and writes a MyDiagram, which holds a Config and three lists: Persons, Relations and Groups. A reader can treat one member correctly and mishandle its neighbour, so a check on one member says little about the rest.

The refusal loop is the clearest example. It sets Config.Title to "untouched", expects Read to return false, and then compares the title again. Its comment claims that a refused read leaves the caller's diagram as it was. The check supports that claim for the title alone, because the three lists start empty and are not looked at afterwards.

The texts fed to that loop make the gap wider. The cases around the colour checks each hold one bad member in an otherwise bare object, and none of them carries a Title. The comment says that late failures matter most, yet these texts give the reader hardly any valid data to store before it fails. A text with good settings and a good person before the bad member puts the claim under real strain.

Take a text whose Config has the Title "new", whose Persons list holds an ID "a", and whose relation has a LineWidth of 1.5. Suppose Read appended the person to the caller's list and then refused the relation. With only the title compared, the loop would miss the extra person. When the diagram starts with two persons and is compared as a whole, that list has three entries and the check fails.

For this I need a diagram in which every member is set. Starting from an empty one would show additions but not losses: a reader that cleared the relations before failing would look innocent. So I build one filled diagram, copy it for each case, and compare the copy with the original after the refusal. The title is among its filled members, so the whole comparison still includes what the title check covers today.

The same records give a useful round trip. I write the filled diagram, read the text back, and compare the settings and the three lists separately. MyConfig and the list records have a defaulted equality, so these comparisons take in each field, including positions and the ends of a relation. Comparing part by part also means that a failure names the kind of record that went wrong, which one comparison of two MyDiagram values would not do.

The values need some care. No member may keep its zero value, because a member lost in writing reads back as zero and would then look right. Members of the same type within a record should also differ, so that a one-sided exchange of FatherID and MotherID, for example, shows up. IsRepeat and IsMarginPrint in the settings are an exception, as are IsEachArrow and IsFrame in a relation: both of each pair have to be true to differ from zero, so the round trip cannot tell them apart, and I say so in the comment for the settings.

Each list gets two records, the second being a copy of the first with another ID. With a single record, a reader that reversed a list would pass. With "p1" and "p2", a reversed list compares unequal to the written one. The two ends of the relation and the two identifiers in personIDs serve the same purpose one level down.

I considered taking the filled diagram from the fixture used by the full diagram test. That would tie the refusal test to a file that can fail to open, and its contents could not be seen beside the check that depends on them. Records built in code avoid both problems. Designated initialisers keep them compact, put each value next to its member name, and make the compiler insist on declaration order, which is the writing order the records document. The file already needs C++20 for std::bit_cast, so the language version allows them.

The round trip does not replace the byte comparison with the fixture. If the writer and the reader both confused the same two members, the mistakes would cancel out and the records would still match. The fixture pins the text form, while the round trip pins the values held by the records, so both are worth having.

In the full diagram test, Relations[0].Persons has its size asserted before it is indexed, but Groups[0] is used without such a guard. If the group were lost in reading, that index would go past the end of an empty list and could stop the whole run. I assert that the list is not empty instead of naming an exact count, because the lines there state no number of groups and the comparison with the fixture text already settles it.

The null test passes null for Config, for a person's Name, BackColor and x, and for Groups. Today it checks the person count, the name and the groups. If a null x were read as 5, the person would still count as one and the name would still be empty, so the test would pass. Comparing the person with MyPerson{} fails on that 5, and comparing the settings with MyConfig{} covers the null Config. I keep the existing name check beside them.

For refusals I add cases outside Persons: Relations and Groups given as objects, an IsEachArrow of 1, a LineWidth of 1.5 and a LineColor of 1. The expected message parts follow the wording that the neighbouring cases already use for a boolean, a whole number and a colour. I assume the reader applies the same member checks to all record kinds, which is probably so, since its messages word a bad number the same way for a person and for the settings. The last two cases place valid records before the bad one.

The filled records do not need real pictures. MyPerson and its siblings hold the picture as plain text, and decoding belongs to JsonHelper, so short texts such as "BBBB" should pass through unchanged. The fractional values, such as 0.1f in a colour, have to come back exactly because Color compares its floats exactly, and that is what the text promises for single-precision numbers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values, and that damaged text is refused with a message. Most tests go through MustRead, which
  * turns a refusal into a test failure, and then compare either the records or the text from
  * DiagramText::Write. Expected texts come from fixture files where whole documents matter and from
- * Wrap where a few members are enough.
+ * Wrap where a few members are enough. MakeFilledDiagram gives records with every member set, for
+ * tests that start from records or need a diagram in which any change shows.
  */
 #include "model/DiagramText.h"
 #include "ModelTestData.h"
@@ -42,6 +43,64 @@
     if (!groups.isNull())
         text += QStringLiteral(",\"Groups\":[%1]").arg(groups);
     return text + QLatin1Char('}');
+}
+
+// Builds settings and two records in each list. No member has its zero value, so one that gets lost
+// shows, and members of one type differ within a record, so an exchange shows too. Only IsRepeat
+// and IsMarginPrint are alike, since both must be true to differ from zero. The second record of
+// each list has its own ID, so a changed order shows.
+MyDiagram MakeFilledDiagram()
+{
+    MyDiagram diagram;
+    diagram.Config = MyConfig{
+        .DiagramID = QStringLiteral("d1"), .BackgroundBase64 = QStringLiteral("AAAA"),
+        .BackColor = {0.1f, 0.2f, 0.3f, 0.4f},
+        .IsRepeat = true, .IsMarginPrint = true,
+        .BackgroundAlpha = 0.5f, .DisplayScale = 1.25f, .ImageResolution = 3,
+        .Title = QStringLiteral("filled"),
+        .CanvasSizeWidth = 48.0f, .CanvasSizeHeight = 96.0f,
+        .Mode = DiagramMode::FamilyTree, .DefaultTemplate = 2, .TreeLineWidth = 5,
+        .TreeLineType = LineType::DashLine2, .TreeLineColor = {0.2f, 0.3f, 0.4f, 0.5f}};
+
+    const MyPerson person{
+        .ID = QStringLiteral("p1"), .Name = QStringLiteral("name"),
+        .Nickname = QStringLiteral("nickname"), .Memo = QStringLiteral("memo"),
+        .PictureBase64 = QStringLiteral("BBBB"),
+        .BackColor = {0.1f, 0.2f, 0.3f, 0.4f}, .ForeColor = {0.2f, 0.3f, 0.4f, 0.5f},
+        .IsFrame = true, .FrameColor = {0.3f, 0.4f, 0.5f, 0.6f}, .ImageType = ImageType::Circle,
+        .SpouseID = QStringLiteral("p2"), .FatherID = QStringLiteral("p3"), .MotherID = QStringLiteral("p4"),
+        .DisplayType = PersonDisplayType::NameAndImage, .ObjectScale = 1.5f, .x = 10.5f, .y = -20.25f};
+    MyPerson secondPerson = person;
+    secondPerson.ID = QStringLiteral("p2");
+    diagram.Persons = {person, secondPerson};
+
+    const MyRelation relation{
+        .ID = QStringLiteral("r1"), .Name = QStringLiteral("relation"), .IsEachArrow = true,
+        .Persons = {MyRelationPerson{QStringLiteral("p1"), ArrowType::StartArrow},
+                    MyRelationPerson{QStringLiteral("p2"), ArrowType::EndArrow}},
+        .PictureBase64 = QStringLiteral("CCCC"),
+        .BackColor = {0.1f, 0.2f, 0.3f, 0.4f}, .ForeColor = {0.2f, 0.3f, 0.4f, 0.5f},
+        .IsFrame = true, .FrameColor = {0.3f, 0.4f, 0.5f, 0.6f}, .ImageType = ImageType::Star,
+        .DisplayType = RelationDisplayType::StringAndImage, .ObjectScale = 0.75f,
+        .ArrowType = ArrowType::BothArrow, .LineWidth = 6, .LineType = LineType::DashLine2,
+        .LineColor = {0.4f, 0.5f, 0.6f, 0.7f}, .x = -30.5f, .y = 40.25f};
+    MyRelation secondRelation = relation;
+    secondRelation.ID = QStringLiteral("r2");
+    diagram.Relations = {relation, secondRelation};
+
+    const MyGroup group{
+        .ID = QStringLiteral("g1"), .Name = QStringLiteral("group"),
+        .personIDs = {QStringLiteral("p2"), QStringLiteral("p1")},
+        .PictureBase64 = QStringLiteral("DDDD"),
+        .BackColor = {0.1f, 0.2f, 0.3f, 0.4f}, .ForeColor = {0.2f, 0.3f, 0.4f, 0.5f},
+        .IsFrame = true, .FrameColor = {0.3f, 0.4f, 0.5f, 0.6f}, .ImageType = ImageType::Hexagon,
+        .DisplayType = GroupDisplayType::ImageAndString, .ObjectScale = 2.5f,
+        .LineWidth = 4, .LineType = LineType::DashLine, .LineColor = {0.4f, 0.5f, 0.6f, 0.7f},
+        .GroupBackColor = {0.5f, 0.6f, 0.7f, 0.8f}, .x = 50.5f, .y = 60.25f};
+    MyGroup secondGroup = group;
+    secondGroup.ID = QStringLiteral("g2");
+    diagram.Groups = {group, secondGroup};
+    return diagram;
 }
 
 } // namespace
@@ -69,8 +128,20 @@
     ASSERT_EQ(diagram.Relations.size(), 1);
     ASSERT_EQ(diagram.Relations[0].Persons.size(), 2);
     EXPECT_EQ(diagram.Relations[0].Persons[1].ArrowType, ArrowType::BothArrow);
+    ASSERT_FALSE(diagram.Groups.isEmpty());
     EXPECT_EQ(diagram.Groups[0].personIDs, (QStringList{"p1", "p2"}));
     EXPECT_EQ(DiagramText::Write(diagram), text);
+}
+
+TEST(DiagramText, RecordsWithEveryMemberSetKeepTheirValuesAndOrder)
+{
+    const MyDiagram diagram = MakeFilledDiagram();
+    const MyDiagram back = MustRead(DiagramText::Write(diagram));
+    // The parts are compared one by one so that a failure names the kind of record.
+    EXPECT_EQ(back.Config, diagram.Config);
+    EXPECT_EQ(back.Persons, diagram.Persons);
+    EXPECT_EQ(back.Relations, diagram.Relations);
+    EXPECT_EQ(back.Groups, diagram.Groups);
 }
 
 TEST(DiagramText, OtherOrderWholeNumbersAndUnknownMembersReadLikeTheWritersText)
@@ -182,20 +253,27 @@
         {"{\"Persons\":[{\"IsFrame\":1}]}", "\"IsFrame\" is not true or false"},
         {"{\"Persons\":[{\"BackColor\":[1,1,1,1]}]}", "\"BackColor\" is not a colour object"},
         {"{\"Persons\":[{\"BackColor\":{\"r\":\"x\"}}]}", "\"r\" is not a number"},
+        {"{\"Relations\":{}}", "\"Relations\" is not a list"},
+        {"{\"Groups\":{}}", "\"Groups\" is not a list"},
+        {"{\"Relations\":[{\"IsEachArrow\":1}]}", "\"IsEachArrow\" is not true or false"},
+        {"{\"Config\":{\"Title\":\"new\"},\"Persons\":[{\"ID\":\"a\"}],\"Relations\":[{\"LineWidth\":1.5}]}",
+         "\"LineWidth\" is not a 32-bit whole number"},
+        {"{\"Config\":{\"Title\":\"new\"},\"Relations\":[{\"ID\":\"a\"}],\"Groups\":[{\"LineColor\":1}]}",
+         "\"LineColor\" is not a colour object"},
         {"{\"Relations\":[{\"Persons\":[{\"PersonID\":1}]}]}", "end 1"},
         {"{\"Groups\":[{\"personIDs\":[\"a\",2]}]}", "\"personIDs\" is not a list of texts"},
         {"{\"Config\":{\"Mode\":true}}", "\"Mode\" is not a number"},
     };
+    const MyDiagram untouched = MakeFilledDiagram();
     for (const Case &c : cases) {
-        MyDiagram diagram;
-        // The title set beforehand shows that a refused read leaves the caller's diagram as it
-        // was. This matters most for texts that fail late, after earlier members have already been
-        // read.
-        diagram.Config.Title = QStringLiteral("untouched");
+        // Starting from a filled diagram shows that a refused read leaves the caller's diagram as
+        // it was, with nothing added, replaced or cleared. This matters most for texts that fail
+        // late, after earlier members have already been read.
+        MyDiagram diagram = untouched;
         QString error;
         EXPECT_FALSE(DiagramText::Read(QString::fromUtf8(c.text), &diagram, &error)) << c.text;
         EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << c.text << " -> " << error.toStdString();
-        EXPECT_EQ(diagram.Config.Title, QStringLiteral("untouched")) << c.text;
+        EXPECT_EQ(diagram, untouched) << c.text;
     }
 }
 
@@ -207,5 +285,8 @@
         "{\"Config\":null,\"Persons\":[{\"Name\":null,\"BackColor\":null,\"x\":null}],\"Groups\":null}"));
     ASSERT_EQ(diagram.Persons.size(), 1);
     EXPECT_TRUE(diagram.Persons[0].Name.isEmpty());
+    // The whole records are compared so that the null colour, number and settings count as well.
+    EXPECT_EQ(diagram.Persons[0], MyPerson{});
+    EXPECT_EQ(diagram.Config, MyConfig{});
     EXPECT_TRUE(diagram.Groups.isEmpty());
 }
